Resting the pointer on a row of the candidate review list shows nothing. To read a draft's detail or the source text it was taken from, the user has to open the row, which moves the focus away from the draft being edited.

Please give the rows tool tips. Over the check box, the tip should say whether a click includes the task or leaves it out. Elsewhere on the row it should show the title, detail, source quote and a needs-review note, skipping whatever is blank and keeping long texts to a reasonable length, in the interface language.

The pane configures its list through callbacks: a painter that draws `row(index)`, a row text that returns `titleText`, and a description for screen readers. No callback is set for the tool tip, although `PaintedRowList` offers `setRowToolTip`, which receives the row index and a point relative to the row. Hovering over a row therefore tells the user nothing, and this is a missing feature, not a wrong result.

The gap matters because a draft holds more than a row displays. `EditableTaskCandidate` has an optional `detail`, an optional `sourceQuote` and a `needsReview` flag, which the row reduces to a mark beside the confidence. A user who is deciding which drafts to keep wants to compare them with the text they came from. Today that means clicking the row, which selects the draft and changes what the inspector edits. A tool tip gives the same information without writing to the state.

I could paint more into each row, but the row height is fixed and `CandidateReviewRow` does its own painting, so that would change the layout for every user. I could also extend the accessible description, but that serves a different audience and would make every row longer to listen to. The tool tip callback is the place the list already provides, and it is evaluated on demand, so nothing has to be stored or refreshed when a draft or the language changes.

A row has two targets, so one text for the whole row would mislead. Over the check box, the useful information is what a click does there: "Leave this task out" for an included draft and "Include this task" for an excluded one. Everywhere else the tip shows the draft's contents. The click handler currently finds the target with `CandidateReviewRow::partAt(point, list_->rowRect(index).width())`. I move that expression into a small function, `partUnder`, and call it from both the click and the tool tip, so the two cannot come to disagree about where the check box ends. The click itself still resolves to the same part as before.

For the contents I read `draft.title` instead of `titleText`. The latter substitutes the placeholder "Title" when the title is empty, and a tip that only repeats a placeholder is noise. With the raw title, a blank draft made by hand has an empty title, no detail, no quote and probably no review flag. The joined text is then empty, which the list defines as no tool tip.

Text taken from a capture can contain line breaks and runs of spaces, so each field goes through `simplified()` and becomes one line. The same step turns a field of white space into an empty string. The detail and the title are dropped by `removeAll(QString())`, since an empty string compares equal to a null one. The quote is tested before its "Source: " label is attached, because otherwise a blank quote would leave a bare label behind.

Length needs a bound too, because a source quote has no limit in its type and a tool tip of plain text may not wrap. I allow 160 UTF-16 code units per field, with the ellipsis counted inside that limit. A field of exactly 160 stays whole. A field of 400 becomes its first 159 units followed by the ellipsis. If the last kept unit is the first half of a surrogate pair, the cut moves back by one, so an emoji at the boundary is dropped whole instead of leaving half a character.

Take an included draft titled "Send budget" with no detail, the quote "please send the\nbudget by Friday" and `needsReview` set. At present, hovering over it gives no tip anywhere. With the callback in place, the check box gives "Leave this task out". The rest of the row gives three lines: "Send budget", "Source: please send the budget by Friday" and "Needs review". Once the draft is excluded, the next tip over the check box reads "Include this task", because `row(index)` reads the inclusion from the state each time.

The list promises to show the tip literally, so I do no escaping here; markup in a captured title should appear as typed. What I still have to check is that this literal display also keeps the line breaks between the fields, since the lines are joined with a newline. The comment at the top of the file lists the occasions on which a row is built, so it needs to mention the tool tip as well.

A test should pin down both check box texts, before and after toggling the draft, and the contents tip for a draft with every field filled. It should also cover a blank draft that yields no tip, a quote of white space that yields no label, and fields of 160 and 161 units. A run in Chinese would confirm that the labels follow the language source. Finally, a test should check that asking for a tip leaves both the selected draft and the inclusion as they were, because reading without moving the focus is the purpose of the feature.

@@ -1,9 +1,9 @@
 /*
  * Shows the drafts of a TaskConfirmationState as a painted list under a row of column titles. The
  * pane keeps no copy of the drafts: row() builds a fresh CandidateReviewRow from the state
- * whenever the list needs to paint, describe or divide a row. Clicks and keyboard actions meet in
- * actOnRow(), which changes only the state. The state's signals then come back to repaint or
- * recount the rows, so nothing here updates the list directly after an action.
+ * whenever the list needs to paint, describe or divide a row, or to show its tool tip. Clicks and
+ * keyboard actions meet in actOnRow(), which changes only the state. The state's signals then come
+ * back to repaint or recount the rows, so nothing here updates the list directly after an action.
  */
 #include "Confirmation/CandidateReviewListPane.h"
 
@@ -33,6 +33,8 @@
 constexpr qreal kCornerRadius = 14;
 // More rows than this need the scroll indicator.
 constexpr int kRowsWithoutIndicator = 6;
+// The longest text of one draft field in a tool tip, in UTF-16 units with the ellipsis.
+constexpr qsizetype kToolTipFieldMaximum = 160;
 
 struct HeaderColumn {
     int width; // 0: the remaining width
@@ -55,6 +57,45 @@
     } else {
         state.setSelectedDraftID(id);
     }
+}
+
+// The part of row `index` under `point` (relative to the row), at the row's current width. Clicks
+// and tool tips both ask here, so a tool tip speaks of the part that a click would hit.
+CandidateReviewRow::Part partUnder(const ui::PaintedRowList& list, int index, const QPoint& point)
+{
+    return CandidateReviewRow::partAt(point, list.rowRect(index).width());
+}
+
+// One draft field as a single line of a tool tip, cut with an ellipsis when it is too long. A
+// field of white space only becomes empty.
+QString toolTipField(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToolTipFieldMaximum) {
+        return line;
+    }
+    qsizetype end = kToolTipFieldMaximum - 1;
+    // A surrogate pair is dropped whole instead of being cut in half.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// What a draft says, one field per line, without the blank ones; empty for a blank draft. The
+// title is the draft's own, as the placeholder of an empty title would tell nothing.
+QString draftToolTip(const EditableTaskCandidate& draft, const AppCopy& copy)
+{
+    QStringList lines{toolTipField(draft.title), toolTipField(draft.detail.value_or(QString()))};
+    const QString quote = toolTipField(draft.sourceQuote.value_or(QString()));
+    if (!quote.isEmpty()) {
+        lines.append(copy.pick("Source: ", "来源：") + quote);
+    }
+    if (draft.needsReview) {
+        lines.append(copy.pick("Needs review", "需要检查"));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The column titles: a decorative check-box symbol, then Task, Priority, Due, Confidence.
@@ -134,6 +175,17 @@
         row(index).paint(painter, rect, language_.copy(), clock_.now(), QLocale());
     });
     list_->setRowText([this](int index) { return row(index).titleText(language_.copy()); });
+    // Over the check box the tool tip says what a click does to the inclusion; over the rest of
+    // the row it shows the draft, which can so be read without opening it.
+    list_->setRowToolTip([this](int index, const QPoint& point) {
+        const CandidateReviewRow entry = row(index);
+        const AppCopy copy = language_.copy();
+        if (partUnder(*list_, index, point) == CandidateReviewRow::Part::checkBox) {
+            return entry.isIncluded ? copy.pick("Leave this task out", "不包含此任务")
+                                    : copy.pick("Include this task", "包含此任务");
+        }
+        return draftToolTip(*entry.draft, copy);
+    });
     // A screen reader hears the row's priority, due date and confidence after its title; the
     // keyboard reaches its check box and the row itself, which opens it in the inspector.
     list_->setRowDescription([this](int index) {
@@ -218,7 +270,7 @@
 // is then the same as for the keyboard.
 void CandidateReviewListPane::rowClicked(int index, const QPoint& point)
 {
-    actOnRow(state_, index, CandidateReviewRow::partAt(point, list_->rowRect(index).width()));
+    actOnRow(state_, index, partUnder(*list_, index, point));
 }
 
 void CandidateReviewListPane::paintEvent(QPaintEvent*)
